The JSON tests hold the writer for encoded maps to less than toJson. The round-trip rows, the exact doubles, the non-finite doubles, the timestamps and the octet strings go through toJson alone. Truncated buffers are tried for one map, and any Error is accepted, although the header promises data-loss. Hold both writers to the same expected text in those tests, and check the data-loss code and the untouched output for every sample map. Also cover escaped keys, long maps, maps assembled from single entries, and repeated keys, because a listing must not drift from the ordinary writer.

There are two ways for a stored map to become compact JSON. toJson works from a Value or a Map, and appendJsonOfEncodedMap works from the encoded bytes without building the map. The header describes the second as equal to toJson(decodeMap(encodedMap)), only cheaper. Two writers with one promised result are the kind of pair that drifts apart, so the tests should hold them together wherever a text is already pinned down.

At present that link is thin. ReadsAndWritesBack checks toJson(v) against the expected output and then checks the fixed point, also through toJson. The bit-for-bit check on doubles, the timestamp check and the octet check likewise use toJson. A mistake that touches just the byte-level writer, for instance in how it prints a double, would pass through these checks unnoticed.

The existing comparison for encoded maps has the form out equals "before " plus toJson(m). That is useful, but its right-hand side is computed by the other writer. The tables elsewhere state the text literally, which is a stronger expectation. Sending the same values through the byte-level writer reuses those literals and needs no new table of expected strings.

The byte-level writer accepts maps, not bare values. I therefore wrap each value under an ordinary key "v" and expect {"v": followed by the text of the value and a closing brace. The key does not begin with a dollar sign, so the wrapper cannot be mistaken for one of the special single-key forms. A small helper, expectListedAs, does the wrapping, so that each test needs one more call.

The input "-0" shows the effect. It reads as an integer and its canonical text is "0". Under the present lines this is checked as toJson(v) giving "0", twice. With the new call, the same Value is also encoded inside a map, and the output has to be {"v":0}. For "-0.0" the sign has to survive the encoding too, so the expected text there is {"v":-0.0}.

I prefer this to a second parameterised suite over the same rows. Such a suite would have to be instantiated again for each table, and a row table added later could easily be connected to one suite and forgotten in the other. With the check inside ReadsAndWritesBack, any row that joins the suite goes through both writers automatically. The cost is that a failing row can report two mismatches, which I accept.

The refusal checks have a separate weakness. They take the encoding of maps[3], cut it at each length and expect an Error of any kind. The header says that a malformed buffer throws data-loss and appends nothing. An implementation that threw invalid-argument would satisfy the present EXPECT_THROW, yet callers compare the codes, so the difference matters to them.

The check with trailing bytes is looser still. It appends "x" to the valid encoding and expects an Error, but it never looks at out afterwards. This is the case where a partial result is most likely to be left behind, because the whole map has been read before the extra byte is found. I want the same "kept" check there as for the truncated buffers.

Both needs are met by one helper, expectDataLoss, which starts with out equal to "kept", requires an Error with code::kDataLoss, and then requires out to be unchanged. It uses try and catch, because EXPECT_THROW gives no access to the exception's code. When a buffer is accepted, the helper prints its bytes through testing::PrintToString, which replaces the printed cut position and says more about the failing input. The loop then runs over all the maps, so truncation also falls inside the encodings of the other value kinds.

Keys deserve a test of their own, since a writer that copies keys out of a buffer could forget to escape them. I use a key with a quote, a backslash and a slash, one with a tab, one with the control character 0x01, a euro sign, and "$other". The quote, the backslash and the tab take their short escapes, 0x01 becomes \u0001, and the slash and the euro sign stay as they are. Both writers are compared with one literal, in which "z" comes before "a", so the stored order is pinned down as well.

Size is another edge. The encoding stores counts and lengths, and small samples probably fit each of them in a single byte. A map with 300 numbered entries and a text of 300 characters goes past what one byte can hold. The expected text is built beside the map in the same loop, which keeps it independent of both writers. I leave the keys short, because it is the entry count and the text length that I want to stretch.

value_codec.h also declares appendEncodedCount and appendEncodedEntry for code that assembles a map from stored entries. Two entries, "b" holding 1 and "a" holding [2.0,"x"], behind a count of 2 must give {"b":1,"a":[2.0,"x"]}. With a count of 3 the reader runs out of bytes, and with 0 or 1 it has bytes left over, so all three counts must be data-loss.

The header states one deliberate difference between the two routes: a key repeated in a damaged buffer is written twice, whereas decodeMap keeps its last value. For "a" stored as 1 and then as 2, the byte-level writer should give {"a":1,"a":2}, and toJson(decodeMap(bytes)) should give {"a":2}. Pinning both results documents the exception, so that nobody later takes it for an accident or changes it without noticing.

I leave text that is not valid UTF-8 out of the new comparisons. The expected result depends on whether decoding accepts such text at all, which the headers do not say and which still has to be checked. The remaining expectations rest on the documented equality, on literals already in use, or on the documented codec functions. No production code changes, and each guarantee in the present checks is kept or made stricter.

@@ -24,6 +24,31 @@
 namespace cloud {
 namespace {
 
+// What a listing writes for a stored map: compact JSON, taken straight from the encoded bytes.
+std::string listedJson(const Map& m) {
+    std::string out;
+    appendJsonOfEncodedMap(out, encodeMap(m));
+    return out;
+}
+
+// Checks that a listing writes `value` as `text`. The writer takes maps, so the value is put
+// under the ordinary key "v".
+void expectListedAs(const Value& value, const std::string& text) {
+    EXPECT_EQ(listedJson(Map{{"v", value}}), "{\"v\":" + text + "}");
+}
+
+// Checks that a buffer is refused with data-loss and that nothing is appended to `out`.
+void expectDataLoss(const std::string& encoded) {
+    std::string out = "kept";
+    try {
+        appendJsonOfEncodedMap(out, encoded);
+        ADD_FAILURE() << "accepted: " << testing::PrintToString(encoded);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code::kDataLoss) << e.message();
+    }
+    EXPECT_EQ(out, "kept");
+}
+
 // Text in, canonical compact text out.
 struct RoundTrip {
     const char* input;
@@ -41,6 +66,8 @@
     EXPECT_EQ(toJson(v), c.output);
     // The canonical form is a fixed point.
     EXPECT_EQ(toJson(parseJson(toJson(v))), c.output);
+    // A listing writes the stored value as the same text.
+    expectListedAs(v, c.output);
 }
 
 // Traces: "-0" is an integer and integers have no negative zero, so it writes "0", while "-0.0"
@@ -141,6 +168,8 @@
         // Bit patterns are compared, so any rounding in the text would show even where the values
         // compare equal.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back.asDouble()), std::bit_cast<std::uint64_t>(d)) << text;
+        // A listing writes the same digits.
+        expectListedAs(Value(d), text);
     }
 }
 
@@ -167,17 +196,72 @@
         appendJsonOfEncodedMap(out, encodeMap(m));
         EXPECT_EQ(out, "before " + toJson(m));
     }
-    const std::string good = encodeMap(maps[3]);
-    // Every strict prefix of a valid encoding, the empty one included, must throw and leave `out`
-    // exactly as it was.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        std::string out = "kept";
-        EXPECT_THROW(appendJsonOfEncodedMap(out, good.substr(0, cut)), Error) << cut;
-        EXPECT_EQ(out, "kept");
-    }
+    for (const Map& m : maps) {
+        const std::string good = encodeMap(m);
+        // Every strict prefix of a valid encoding, the empty one included, must throw and leave
+        // `out` exactly as it was.
+        for (std::size_t cut = 0; cut < good.size(); ++cut) expectDataLoss(good.substr(0, cut));
+        // A valid encoding followed by extra bytes is refused as well.
+        expectDataLoss(good + "x");
+    }
+}
+
+// Keys are escaped like text values and come out in the order they were stored in.
+TEST(Json, EncodedKeysAreEscapedAndKeepTheirOrder) {
+    const Map m{{"z\"\\/", Value(1)}, {"tab\t", Value(2)}, {"a\x01", Value(3)}, {"\xE2\x82\xAC", Value(4)}, {"$other", Value(5)}};
+    const std::string text =
+        R"({"z\"\\/":1,"tab\t":2,"a\u0001":3,)"
+        "\"\xE2\x82\xAC\":4,\"$other\":5}";
+    EXPECT_EQ(toJson(m), text);
+    EXPECT_EQ(listedJson(m), text);
+}
+
+// An entry count and a text length that one byte cannot hold.
+TEST(Json, LongEncodedMapsAreWrittenInFull) {
+    Map m;
+    // The expected text is built beside the map, independently of both writers.
+    std::string text = "{";
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        m.set(key, Value(i));
+        text += "\"" + key + "\":" + std::to_string(i) + ",";
+    }
+    const std::string longText(300, 'x');
+    m.set("long", Value(longText));
+    text += "\"long\":\"" + longText + "\"}";
+    EXPECT_EQ(toJson(m), text);
+    EXPECT_EQ(listedJson(m), text);
+}
+
+// An encoded map may also be put together from a count and single entries.
+TEST(Json, EncodedMapsAssembledFromEntriesAreWritten) {
+    std::string entries;
+    appendEncodedEntry(entries, "b", encodeValue(Value(1)));
+    appendEncodedEntry(entries, "a", encodeValue(Value(Array{Value(2.0), Value("x")})));
+    // Puts a count, right or wrong, before the two entries.
+    auto counted = [&entries](std::uint64_t count) {
+        std::string bytes;
+        appendEncodedCount(bytes, count);
+        return bytes + entries;
+    };
     std::string out;
-    // A valid encoding followed by extra bytes is refused as well.
-    EXPECT_THROW(appendJsonOfEncodedMap(out, good + "x"), Error);
+    appendJsonOfEncodedMap(out, counted(2));
+    EXPECT_EQ(out, R"({"b":1,"a":[2.0,"x"]})");
+    // Too low a count leaves bytes over, and too high a count runs out of them.
+    for (std::uint64_t wrong : {0u, 1u, 3u}) expectDataLoss(counted(wrong));
+}
+
+// The one documented difference from decoding first: a repeated key is written each time, while
+// decodeMap keeps its last value.
+TEST(Json, RepeatedKeysOfADamagedBufferAreWrittenTwice) {
+    std::string bytes;
+    appendEncodedCount(bytes, 2);
+    appendEncodedEntry(bytes, "a", encodeValue(Value(1)));
+    appendEncodedEntry(bytes, "a", encodeValue(Value(2)));
+    std::string out;
+    appendJsonOfEncodedMap(out, bytes);
+    EXPECT_EQ(out, R"({"a":1,"a":2})");
+    EXPECT_EQ(toJson(decodeMap(bytes)), R"({"a":2})");
 }
 
 // Refused when read, yet a store of an earlier version may hold them: they are shown, bare.
@@ -185,7 +269,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Non-finite doubles are written as the bare words NaN, Infinity and -Infinity, which the
     // reader refuses (see the Numbers errors).
-    EXPECT_EQ(toJson(Value(Array{Value(std::numeric_limits<double>::quiet_NaN()), Value(inf), Value(-inf)})), "[NaN,Infinity,-Infinity]");
+    const Value v(Array{Value(std::numeric_limits<double>::quiet_NaN()), Value(inf), Value(-inf)});
+    EXPECT_EQ(toJson(v), "[NaN,Infinity,-Infinity]");
+    expectListedAs(v, "[NaN,Infinity,-Infinity]");
 }
 
 TEST(Json, TimestampsCoverTheWholeRange) {
@@ -204,6 +290,7 @@
     for (const auto& c : cases) {
         const std::string json = std::string(R"({"$timestamp":")") + c.text + "\"}";
         EXPECT_EQ(toJson(Value(Timestamp{c.micros})), json);
+        expectListedAs(Value(Timestamp{c.micros}), json);
         const Value v = parseJson(json);
         ASSERT_TRUE(v.isTimestamp()) << c.text;
         EXPECT_EQ(v.asTimestamp().micros, c.micros) << c.text;
@@ -246,6 +333,8 @@
         const Value back = parseJson(toJson(Value(b)));
         ASSERT_TRUE(back.isBytes());
         EXPECT_EQ(back.asBytes(), b) << n;
+        // A listing writes the same base64.
+        expectListedAs(Value(b), toJson(Value(b)));
     }
 }
 
